A combo pop that is the only combo on screen is not drawn at all. When several combos are up, the last one in the list is missing for that frame. Number and image pops are not affected. A combo's digits and its label should appear whenever the pop is laid out on screen and its layer has space for the triangles the pop reports. The drawing order, colours and flash of the glyphs should stay as they are. This matters because the usual case is one combo at a time, and that case shows the player nothing.

The fault is in how `WriteGlyphs` asks for room. It sets `quads` to `glyphs.size() * 2`, a back and a front for each glyph, and returns early if either layer cannot hold that many. For a combo, however, the last glyph is the label, and the loop skips the label's back with `if (label && side == 0) continue`. The request is therefore one quad larger than what the function writes. The comment above it even says so: three digits reserve 8 and write 7.

That would be harmless if the layer had space to spare, but it does not. `Prepare` adds up `GetTriangles()` for the pops of a kind and passes the total to `Begin`. A combo reports four triangles per digit plus two for the label, which is exactly the number it writes. `HasRoom` counts six vertices per quad against the reservation, and `Begin` probably reserves three vertices per triangle, as its parameter suggests. The reservation then matches the real need to the vertex, so a request for one extra quad fails as soon as only the pop's own share is left.

Take a single combo with the text "37". `BuildGlyphs` returns three glyphs, so the present code asks for 6 quads, or 36 vertices. The pop reports 10 triangles, or 30 vertices. 36 does not fit into 30, so the function returns before the first `AddQuad` and nothing is drawn, in this frame or any later one. With two combos of three digits the reservation is 84 vertices. The first asks for 48, passes and writes 42. The second needs 42 + 48 = 90 and is turned away, although the 42 that remain are just what it would use.

Number pops do not have this problem because every glyph of a number has both sides. "+25" has three glyphs, asks for 6 quads and reports 12 triangles, so the two counts agree. Image pops go through `WriteImage`, which asks for one quad for its two triangles. The mismatch belongs to the label alone.

I want the room request and the loops to be driven by the same numbers, so that they cannot drift apart again. The glyphs with a back are exactly the characters of the pop's text, so I take `backs` from the text length and ask for `backs + glyphs.size()` quads. The first loop then writes the backs of the first `backs` glyphs, and the second writes the front of every glyph. The label needs no special case any more: it lies past the end of the first loop and is an ordinary front in the second. For "37" this gives 2 + 3 = 5 quads, or 30 vertices, which fits the reservation exactly. For "+25" it is still 3 + 3 = 6.

There are smaller ways to do it. Subtracting one from `quads` for a combo would work, but the label rule would then live in two places of the same function, which is how the mismatch came about. Dividing `GetTriangles()` by two would also give the right number, but that value is 0 for a pop that is not visible, so the room check would depend on a flag that has nothing to do with writing. Making the combo report two more triangles would reserve space that is never filled and hide the wrong request instead of correcting it.

`BuildGlyphs` already picks the text with a cast that depends on the kind, and `WriteGlyphs` now needs the same text. I move that choice into a small file-local function, `GlyphText`, and use it in both places. It carries the same restriction as before: an image pop must not be passed in. The new loops also rely on the label being the last glyph, as the old `i + 1 == glyphs.size()` test did, so I state that where the label is built. The comment in `Prepare` should say that the totals leave nothing over.

What reaches the layers for a number pop does not change. All backs still come before any front, because the cells are wider than their step and a later back would otherwise cover part of an earlier front. Each quad keeps its graphic and colour; the label's front uses `d.front` and `d.frontColour`, as it does today. The flash quad is still transparent for a glyph that has not started. The pop is still written whole or not at all, so when a layer really is full, a pop that does not fit stays out.

A test should attach a scene, add one combo of 37, run `Update` and `Prepare`, and expect 10 triangles in both the normal and the flash layer of the combo kind. A second case with two combos of three digits should expect 28 triangles, since a single pop alone would not show that the last of several is kept.

A number pop next to them, say +25 with 12 triangles, pins down that the count for numbers stays the same. The existing callers of `BuildGlyphs` get the same glyphs as before, because only the way the text is fetched differs there.

@@ -55,6 +55,14 @@
 bool Intersects(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The characters of a number or combo pop, each drawn with a back and a front. An image pop has
+// none and must not be passed in.
+const CString& GlyphText(const CPopParam& pop)
+{
+    return pop.GetKind() == CPopParam::KIND_COMBO ? static_cast<const CPopParamCombo&>(pop).text
+                                                  : static_cast<const CPopParamDec&>(pop).text;
 }
 
 }  // namespace
@@ -297,8 +305,7 @@
     std::vector<SDecParam> out;
     const float age = pop.totalLife - pop.life;
     const bool combo = pop.GetKind() == CPopParam::KIND_COMBO;
-    const CString& text =
-        combo ? static_cast<const CPopParamCombo&>(pop).text : static_cast<const CPopParamDec&>(pop).text;
+    const CString& text = GlyphText(pop);
     const float cellW = combo ? 18.0f : 12.0f;
     const float cellH = combo ? float(GraphicSize(kComboLabel).cy) : 18.0f;
     const float step = combo ? 12.0f : 8.0f;
@@ -335,6 +342,8 @@
         out.push_back(d);
     }
     if (combo) {
+        // The label has to stay the last glyph: WriteGlyphs draws a back only for the characters
+        // of the text, which come before it.
         const SIZE label = GraphicSize(kComboLabel);
         SDecParam d{kComboLabel, kComboLabel, 0.15f * float(text.GetLength()), 1.5f, 0, 0, 0, 0, 0, 0};
         place(d, float(pop.rect.left) + step * float(text.GetLength()), float(label.cx), cellH);
@@ -349,31 +358,29 @@
 void CPlatePop::WriteGlyphs(const CPopParam& pop, COverlayLayer& normal, COverlayLayer& flash)
 {
     const std::vector<SDecParam> glyphs = BuildGlyphs(pop);
-    // Room is asked for a back and a front per glyph. A combo's label has no back, so it writes
-    // one quad fewer: three digits reserve 8 and write 7, matching the 14 triangles of
-    // GetTriangles.
-    const UINT quads = UINT(glyphs.size()) * 2;
+    // Every glyph has a front, but only the characters of the text have a back; a combo's label,
+    // the last glyph, has none. Three digits and the label thus take 3 + 4 = 7 quads, the 14
+    // triangles of GetTriangles. The room asked for must not exceed that, as the reservation
+    // holds nothing more for the pop.
+    const size_t backs = size_t(GlyphText(pop).GetLength());
+    const UINT quads = UINT(backs + glyphs.size());
     // A pop is written whole or not at all.
     if (!normal.HasRoom(quads) || !flash.HasRoom(quads)) return;
     const float age = pop.totalLife - pop.life;
     const D3DCOLOR flashColour = White(int(PopFlash(age / pop.totalLife) * 255.0f));
-    const bool combo = pop.GetKind() == CPopParam::KIND_COMBO;
+    auto write = [&](const SDecParam& d, DWORD graphic, D3DCOLOR colour) {
+        float uv[4];
+        GetGraphicUV(graphic, uv);
+        normal.AddQuad(d.x0, d.y0, d.x1, d.y1, uv, colour, pop.depth);
+        // A glyph that has not started yet must not flash either, so its flash quad is
+        // transparent too.
+        flash.AddQuad(d.x0, d.y0, d.x1, d.y1, uv, d.frontColour ? flashColour : 0, pop.depth);
+    };
     // All backs are written before any front. The cells are wider than their step and the depth
     // test is off when drawn, so otherwise the back of one glyph would cover part of the front
     // before it.
-    for (int side = 0; side < 2; ++side)
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            const SDecParam& d = glyphs[i];
-            const bool label = combo && i + 1 == glyphs.size();
-            if (label && side == 0) continue;
-            float uv[4];
-            GetGraphicUV(side == 0 ? d.back : d.front, uv);
-            const D3DCOLOR colour = label ? d.frontColour : side == 0 ? d.backColour : d.frontColour;
-            normal.AddQuad(d.x0, d.y0, d.x1, d.y1, uv, colour, pop.depth);
-            // A glyph that has not started yet must not flash either, so its flash quad is
-            // transparent too.
-            flash.AddQuad(d.x0, d.y0, d.x1, d.y1, uv, d.frontColour ? flashColour : 0, pop.depth);
-        }
+    for (size_t i = 0; i < backs; ++i) write(glyphs[i], glyphs[i].back, glyphs[i].backColour);
+    for (const SDecParam& d : glyphs) write(d, d.front, d.frontColour);
 }
 
 void CPlatePop::WriteImage(const CPopParamImage& pop, COverlayLayer& normal, COverlayLayer& flash)
@@ -401,7 +408,9 @@
     if (device) SetDevice(device);
     if (!CreateLayers(GetDevice())) return;
     // Triangles by kind, then normal or flash. The totals are needed before the first write
-    // because Begin takes the count for the whole layer; hidden pops report 0.
+    // because Begin takes the count for the whole layer; hidden pops report 0. The totals leave
+    // nothing over, so a pop that asks for more room than the triangles it reports is left out
+    // when it is the last of its layer.
     UINT counts[3][2] = {};
     for (const auto& p : m_pops) {
         counts[p->GetKind()][0] += p->GetTriangles();
